The deadline and rate limit tests state the same facts more than once. Both deadline tests declare identical connection limits, the trickling client keeps a second clock value that always equals the first, and the token bucket table spells out every request, with a flag that merely repeats whether the wait is zero. The per-address test, meanwhile, ignores the wait that a refused client is given. State each fact once, keep each existing check, and have the per-address test also confirm the wait and the refusal that follows each granted request, so that the rules are easier to read and extend.

The tests here check rules that are pure functions of clock readings, so their value lies in how clearly they state the rules. At present several facts are written twice. Both deadline tests build their own `ConnectionLimits limits{8000, 5000, 5000}`, and only the first explains what the values mean. A reader of the trickling test has to look back to learn that 8000 is the request limit, and someone changing one declaration could easily overlook the other.

The limits belong in one constant at namespace scope, with the existing comment above it. I name it `kLimits`, in the style of `kReservedDescriptors`. `ConnectionLimits` is a plain struct of three integers with default values, so it can be `constexpr`. The first test then passes `kLimits` to `wait_budget_ms` and keeps its table, so its expected budgets do not move. A fixture class would also share the value, but it would turn both tests into `TEST_F` for the sake of one constant that nobody modifies.

The trickling test has a redundancy of its own. It starts `now` and `last` at 0, and each round adds 1000 to `now` and copies the result into `last`. The two variables are therefore equal every time the loop condition is evaluated. Passing `now` for both the last progress and the current time says the same thing directly: a byte has just arrived. The loop then needs a single statement and no second variable.

The readings stay the same. At 7000 the present condition calls `wait_budget_ms` with an acceptance time of 0, progress at 7000 and a clock of 7000. The request has 1000 ms left and idling has 5000, so the budget is 1000 and the loop continues. At 8000 the request has nothing left, the budget is 0, and the loop ends with `now` equal to `request_ms`. The new condition passes exactly those arguments, so the final check still compares 8000 with 8000. I reword the comment, because there is no longer a separate idle time being reset in the loop body.

The bucket test is the largest repetition. Its table has one row per call, twelve in all, and each row carries both `allowed` and `retry_after`. In every row `allowed` is true exactly when the wait is 0, so the flag adds nothing to the expectation. Three identical rows at 1000 followed by a refusal really express one idea: three tokens are available, and the fourth request must wait 20 s. The same shape returns at 141000, where the reader again has to count rows to see that the bucket holds only three.

I therefore describe requests made at the same moment as a `Burst`: a time, the number granted, and the wait given to the next request. Five bursts then replace the twelve rows. The burst `{1000, 3, 20}` makes four calls at 1000, expecting three grants with a wait of 0 and then a refusal with a wait of 20. The bursts at 11000 and 20999 grant nothing, so each makes one call and expects waits of 10 and 1. The burst at 21000 makes two calls and the one at 141000 makes four. That is still twelve calls, in the same order, at the same times and with the same expectations.

Simply dropping the `allowed` column would be a smaller step, but it would leave the repeated rows in place and would not help the per-address test. What matters is that both fields of the decision are still checked. `expect_burst` compares `allowed` as well as `retry_after_s` for each request, so an implementation that refuses with a wait of 0, or grants with a nonzero wait, still fails. The loop runs up to `granted + 1`, which means that a burst granting nothing still makes its one refused call.

The per-address test currently reads only `.allowed`, so a wrong wait returned by `rate_check` would go unnoticed there. `expect_burst` takes the request as a callable, so the same check can run against `take_token` for a bare bucket and against `rate_check` for an address. `rate_check` probably hands back the bucket's own decision, and the declared meaning of `retry_after_s` is the whole seconds until a token is back, so the expected waits follow from the refill rate.

At one token per minute, "a" spends its token at 0, and a second request at that moment must wait 60 s. At 100 the bucket has gained 100 of the 60000 units that make a token, so 59900 ms remain, which round up to 60 s. Under the present lines the call at 100 confirms only the refusal, whereas under the new ones it confirms the 60 as well. "b" is granted one request at 100 and then refused with 60, which shows that its bucket is separate and also holds a single token.

The extra refused calls must not disturb the later steps. The comment in the bucket test says that refused calls do not delay the refill, and its table relies on this between 1000 and 21000. "a" is therefore still full at 60000 and "b" at 60100, so the two size checks around `rate_forget_full` keep their expected counts. After the buckets have been dropped, the request at 60100 is granted and the next one is refused with 60, which confirms that a new bucket starts full but with no more than one token.

Sharing the check has a cost: a failure is now reported from a line inside `expect_burst` and not from the row or call that caused it. To make up for that, each message gives the request's number within its burst and the time. In the per-address test, "a" and "b" both ask at 100, so the time alone would be ambiguous. `SCOPED_TRACE` with the address resolves that.

@@ -9,10 +9,11 @@
 
 namespace {
 
+// The first value is the request limit, counted from acceptance; the idle limit of 5000 counts
+// from the last progress.
+constexpr ConnectionLimits kLimits{8000, 5000, 5000};
+
 TEST(Deadlines, TheNearerOfTheRequestAndIdleLimitsBounds) {
-  // The first value is the request limit, counted from acceptance; the idle limit of 5000 counts
-  // from the last progress.
-  const ConnectionLimits limits{8000, 5000, 5000};
   struct Case {
     int64_t accepted, last_progress, now;
     int budget;
@@ -31,22 +32,17 @@
       {1000, 9500, 9600, 0, "past the request limit even though active"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wait_budget_ms(limits, c.accepted, c.last_progress, c.now), c.budget) << c.what;
+    EXPECT_EQ(wait_budget_ms(kLimits, c.accepted, c.last_progress, c.now), c.budget) << c.what;
 }
 
 // A client that sends one byte a second refreshes the idle limit each time
 // and is still cut off at the request limit.
 TEST(Deadlines, ATricklingClientIsCutOffAtTheRequestLimit) {
-  const ConnectionLimits limits{8000, 5000, 5000};
   int64_t now = 0;
-  int64_t last = 0;
-  // Each round resets the idle time, so only the request limit can end the loop: at 7000 there are
-  // 1000 ms left, at 8000 none.
-  while (wait_budget_ms(limits, 0, last, now) > 0) {
-    now += 1000;
-    last = now;
-  }
-  EXPECT_EQ(now, limits.request_ms);
+  // A byte arrives in each round, so the last progress is always now and only the request limit
+  // can end the loop: at 7000 there are 1000 ms left, at 8000 none.
+  while (wait_budget_ms(kLimits, 0, now, now) > 0) now += 1000;
+  EXPECT_EQ(now, kLimits.request_ms);
 }
 
 TEST(FileLimit, TheConnectionCapFitsIt) {
@@ -68,43 +64,57 @@
     EXPECT_EQ(connections_within(c.wanted, c.limit), c.cap) << c.wanted << " in " << c.limit;
 }
 
+// Requests made together at `at_ms`: the first `granted` of them get a token each, and the next
+// one is refused and told to wait `retry_after_s` whole seconds.
+struct Burst {
+  int64_t at_ms;
+  int granted;
+  int retry_after_s;
+};
+
+// Makes the requests of `burst` through `take`, which asks for one token at the time it is given.
+template <typename Take>
+void expect_burst(const Burst& burst, const Take& take) {
+  for (int n = 1; n <= burst.granted + 1; ++n) {
+    const bool allowed = n <= burst.granted;
+    const RateDecision d = take(burst.at_ms);
+    EXPECT_EQ(d.allowed, allowed) << "request " << n << " at " << burst.at_ms;
+    EXPECT_EQ(d.retry_after_s, allowed ? 0 : burst.retry_after_s)
+        << "request " << n << " at " << burst.at_ms;
+  }
+}
+
 TEST(RateLimit, ABucketRefusesExactlyWhenEmpty) {
   Bucket bucket;
   // Rate 3 per minute: three at once, then one every 20 s.
-  struct Step {
-    int64_t at_ms;
-    bool allowed;
-    int retry_after;
-  };
+  const auto take = [&bucket](int64_t now_ms) { return take_token(&bucket, 3, now_ms); };
   // One token returns every 60 / 3 = 20 s, and the wait is rounded up, so 1 ms short at 20999
   // still says 1. Refused calls do not delay the refill. The 120 s up to 141000 would earn six
   // tokens, but the bucket holds only three.
-  const Step steps[] = {
-      {1000, true, 0},   {1000, true, 0},   {1000, true, 0},
-      {1000, false, 20}, {11000, false, 10}, {20999, false, 1},
-      {21000, true, 0},  {21000, false, 20}, {141000, true, 0},
-      {141000, true, 0}, {141000, true, 0},  {141000, false, 20},
+  const Burst bursts[] = {
+      {1000, 3, 20}, {11000, 0, 10}, {20999, 0, 1}, {21000, 1, 20}, {141000, 3, 20},
   };
-  for (const Step& s : steps) {
-    const RateDecision d = take_token(&bucket, 3, s.at_ms);
-    EXPECT_EQ(d.allowed, s.allowed) << "at " << s.at_ms;
-    EXPECT_EQ(d.retry_after_s, s.retry_after) << "at " << s.at_ms;
-  }
+  for (const Burst& burst : bursts) expect_burst(burst, take);
 }
 
 TEST(RateLimit, AddressesHaveTheirOwnBucketsAndFullOnesAreForgotten) {
   RateLimiter limiter;
   limiter.rate_per_minute = 1;
-  EXPECT_TRUE(rate_check(&limiter, "a", 0).allowed);
-  EXPECT_FALSE(rate_check(&limiter, "a", 100).allowed);
-  EXPECT_TRUE(rate_check(&limiter, "b", 100).allowed);
+  const auto expect_from = [&limiter](const char* address, const Burst& burst) {
+    SCOPED_TRACE(address);
+    expect_burst(burst, [&](int64_t now_ms) { return rate_check(&limiter, address, now_ms); });
+  };
+  // At 100 the next token for "a" is still 59.9 s away, which rounds up to 60.
+  expect_from("a", {0, 1, 60});
+  expect_from("a", {100, 0, 60});
+  expect_from("b", {100, 1, 60});
   rate_forget_full(&limiter, 30000);
   EXPECT_EQ(limiter.buckets.size(), 2u);  // both still refilling
   // At one token a minute, "a" is full again at 60000 and "b", emptied at 100, at 60100. Dropping
   // a full bucket loses nothing, because a new one starts full.
   rate_forget_full(&limiter, 60100);
   EXPECT_EQ(limiter.buckets.size(), 0u);
-  EXPECT_TRUE(rate_check(&limiter, "a", 60100).allowed);
+  expect_from("a", {60100, 1, 60});
 }
 
 }  // namespace
